The replay program runs each file it is given only at full length. Truncated input is where parsers tend to read past the end, yet today checking that against the seed files means a libFuzzer build or shortened copies made by hand.

Add an option, `--cut=<step>`, that also replays the files and folders named after it cut short at multiples of `<step>` bytes. Each cut input should count as an input. A step that is not a whole number of 1 or more should be refused with a message and exit code 2. Show the option in the usage text. Runs without it should replay the same inputs as today.

`RunFile` reads a file into `bytes`, copies it into a `data` vector of the same size and calls `TestOneInput` once. The exact size is deliberate: the comment there says that reads past the end are then caught by the sanitizer. That set-up is well suited to finding missing length checks, but it is used at one length per file. A well-formed seed usually carries every field its header promises, so the code that handles a missing tail may never run in a replay.

Cutting the seeds short fills that gap cheaply. The bytes are already in memory, and the copy into an exact-size buffer is already the way an input is handed over. The only thing missing is a loop over shorter lengths, and a way to ask for it. It has to be opt-in, because every extra length is another call into the harness, and the replay is meant to be cheap enough for CI.

I take a step instead of a plain on/off switch because of that cost. Running every prefix of a file means a number of calls equal to its size, and the bytes copied grow with the square of it. A step of 1 still gives every non-empty prefix for small files, while a larger step keeps big seeds affordable. Shortened copies stored beside the seeds would need no code, but they would have to be regenerated whenever a seed changes.

The copy and the call move into a small helper, `RunBytes`, which takes a length. Each cut then gets its own fresh vector of exactly that length. Passing the full buffer with a smaller size would be quicker, but it would defeat the purpose: a read past the cut would land in valid memory and the sanitizer would stay silent. The helper also keeps passing `nullptr` when the input is empty.

`RunFile` returns `bool` today, and both callers turn that into 1 or 0 for `count`. With cuts, one file can stand for several inputs, so it returns the number of inputs that ran, and the callers simply add it. A file that cannot be opened gives 0, which contributes the same as `false` does now. The full-length input runs first, so the file as stored is tried before any variation of it.

Take a 10-byte file. Under the present lines it is run once, at size 10, and with the initial empty input `count` ends at 2. An argument `--cut=4` is taken for a path today, so unless a file of that name exists the program prints "no such file or folder" and returns 2. Under the new lines, `--cut=4` followed by that file runs sizes 10, 4 and 8, and `count` ends at 4. An 8-byte file with the same step runs sizes 8 and 4, because the loop stops before the full size and does not repeat it.

The bounds hold at the extremes. A step as large as the file or larger gives no cuts, and an empty file gives none either. The length 0 needs no cut, since the empty input already runs ahead of the files. The addition in the loop cannot wrap, because it only happens while both the length and the step are below the size of a vector in memory. For parsing I use `std::from_chars` on a `size_t`, which rejects a sign, leading spaces and values out of range. I also require that it consumes the whole text and that the value is not 0, since a step of 0 would never advance.

The option is recognised inside the argument loop, so it applies to what follows it, and a later `--cut` replaces the step. This lets one command replay large seeds whole and then a folder of small ones with cuts. A file whose name really starts with `--cut=` can still be given as `./--cut=...`. A harness's `Initialize` receives the whole argument list and so sees the option too; that is probably harmless, but harnesses that read their arguments should be checked.

The opening comment says every file is handed over once each, so it has to describe the option, and the usage text needs it as well. A test should use a harness that records the sizes it receives. It should pin 0, 10, 4, 8 for the 10-byte file with a step of 4, and 0, 10 without the option. It should also check that `--cut=0`, `--cut=` and `--cut=4x` each return 2.

@@ -1,11 +1,14 @@
 // Replays libFuzzer inputs through a harness without libFuzzer:
-//   <program> <harness> <file or folder>...
+//   <program> <harness> [--cut=<step>] <file or folder>...
 // the empty input and every file named on the command line (or found in a folder named there)
-// are handed to the harness's entry point once each. The regular sanitizer build links many harnesses into
+// are handed to the harness's entry point once each. The files named after --cut=<step> are also handed
+// over cut short, at every multiple of <step> bytes below their size, to catch reads past the end of
+// truncated input; a later --cut replaces the step. The regular sanitizer build links many harnesses into
 // one program with this driver (their entry points renamed after the harness), so the seed files and past
 // crashers of every harness run in CI at the cost of a single link; the long fuzzing runs use the libFuzzer
 // build (RS_FUZZ=ON, clang), one program per harness.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,15 +31,43 @@
     return nullptr;
 }
 
-bool RunFile(const TReplayHarness& Harness, const std::filesystem::path& Path) {
+constexpr char kCutOption[] = "--cut=";
+constexpr size_t kCutOptionLength = sizeof(kCutOption) - 1;
+
+// Reads the step of the cut option: a whole decimal number, 1 or more. Step is left alone on failure.
+bool ParseCutStep(const char* Text, size_t& Step) {
+    const char* end = Text + std::strlen(Text);
+    size_t value = 0;
+    const std::from_chars_result result = std::from_chars(Text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value == 0)
+        return false;
+    Step = value;
+    return true;
+}
+
+// Runs the first Size bytes of Bytes as one input.
+void RunBytes(const TReplayHarness& Harness, const std::vector<char>& Bytes, size_t Size) {
+    // A fresh buffer of the exact size, so reads past the end are caught by the sanitizer.
+    std::vector<uint8_t> data(Bytes.data(), Bytes.data() + Size);
+    Harness.TestOneInput(data.empty() ? nullptr : data.data(), data.size());
+}
+
+// Runs the whole file, then, unless CutStep is 0, the file cut to each multiple of CutStep below its size.
+// Returns the number of inputs run: 0 when the file cannot be opened.
+size_t RunFile(const TReplayHarness& Harness, const std::filesystem::path& Path, size_t CutStep) {
     std::ifstream in(Path, std::ios::binary);
     if (!in)
-        return false;
+        return 0;
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A fresh buffer of the exact size, so reads past the end are caught by the sanitizer.
-    std::vector<uint8_t> data(bytes.begin(), bytes.end());
-    Harness.TestOneInput(data.empty() ? nullptr : data.data(), data.size());
-    return true;
+    RunBytes(Harness, bytes, bytes.size());
+    size_t count = 1;
+    if (CutStep == 0)
+        return count;
+    for (size_t size = CutStep; size < bytes.size(); size += CutStep) {
+        RunBytes(Harness, bytes, size);
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -44,7 +75,7 @@
 int main(int argc, char** argv) {
     const TReplayHarness* harness = argc > 1 ? FindHarness(argv[1]) : nullptr;
     if (!harness) {
-        std::fprintf(stderr, "fuzz replay: usage: %s <harness> <file or folder>...; harnesses:", argv[0]);
+        std::fprintf(stderr, "fuzz replay: usage: %s <harness> [--cut=<step>] <file or folder>...; harnesses:", argv[0]);
         for (size_t i = 0; i < rs::fuzz::kReplayHarnessCount; ++i)
             std::fprintf(stderr, " %s", rs::fuzz::kReplayHarnesses[i].Name);
         std::fprintf(stderr, "\n");
@@ -56,7 +87,15 @@
     // whatever the files.
     harness->TestOneInput(nullptr, 0);
     size_t count = 1;
+    size_t cutStep = 0;
     for (int i = 2; i < argc; ++i) {
+        if (std::strncmp(argv[i], kCutOption, kCutOptionLength) == 0) {
+            if (!ParseCutStep(argv[i] + kCutOptionLength, cutStep)) {
+                std::fprintf(stderr, "fuzz replay: the step must be a whole number, 1 or more: %s\n", argv[i]);
+                return 2;
+            }
+            continue;
+        }
         const std::filesystem::path arg(argv[i]);
         std::error_code ec;
         if (std::filesystem::is_directory(arg, ec)) {
@@ -66,9 +105,9 @@
                     files.push_back(e.path());
             std::sort(files.begin(), files.end());
             for (const auto& f : files)
-                count += RunFile(*harness, f) ? 1 : 0;
+                count += RunFile(*harness, f, cutStep);
         } else if (std::filesystem::is_regular_file(arg, ec)) {
-            count += RunFile(*harness, arg) ? 1 : 0;
+            count += RunFile(*harness, arg, cutStep);
         } else {
             std::fprintf(stderr, "fuzz replay: no such file or folder: %s\n", argv[i]);
             return 2;
